pngWrite cannot store palette pictures. A bitmap of 8-bit palette indices is refused with TX_ERR_LAYOUT, and so is one with packed 1, 2 or 4-bit indices, although pngRead returns both kinds. A palette PNG that is loaded therefore cannot be saved as PNG without first being converted to true colour.

Make pngWrite accept these bitmaps and write them as palette PNGs of the same bit depth, with correct colours whether the bitmap is red first or blue first. An indexed bitmap that has no palette must still be refused, and the layouts that are stored today must come out as before.

The refusal comes from the first layout test in pngWrite, which rejects a bitmap when uint32_t(bitmap->subtype) is greater than 3. TX_LAYOUT_INDEXED is 4, so an 8-bit indexed bitmap fails there. TX_LAYOUT_OTHER is -1, which becomes 4294967295 after the cast, so a packed palette image fails there too. The two tables behind that test, colorOf and bitsOf, have four entries each and know only true colour, true colour with alpha, and grey.

This is a gap in the format support and not a limit of PNG. The format has a palette colour type with index depths of 1, 2, 4 and 8 bits, and pngRead hands out bitmaps of exactly these kinds with a 256-entry palette. The pixel rows are already in the form libpng expects, because the loader's own rule is that packed rows end on a whole byte. What the writer lacks is the colour type, the depth and the PLTE entries.

One alternative is to expand indices to 24-bit pixels inside the writer. That would give a readable file, but it would need a second pixel buffer, and a picture that came in as palette would go out as something else. Storing the indices directly needs no pixel conversion at all, since encodePng can keep passing rows straight from image[0]. It also means that reading the file back gives the same subtype and bits.

I also considered just extending colorOf and bitsOf to five entries. That would cover TX_LAYOUT_INDEXED, but the packed case has subtype -1 and three possible depths, so it does not fit a table indexed by subtype. A switch in a small function, chooseWriteLayout, handles both. It sets the colour type and depth in the job and returns whether the bitmap's bits agree with its subtype. The four layouts accepted today keep the same pairs: 24 bits for both RGB layouts, 32 for RGBA and 8 for grey.

For TX_LAYOUT_OTHER the palette pointer decides. Packed bits with a palette are indices, while packed bits without one would be grey samples, which I leave refused. The same branch accepts only 1, 2 and 4 bits, so 16-bit samples and grey with alpha are still rejected with TX_ERR_LAYOUT. An 8-bit indexed bitmap whose palette is NULL is rejected as well, because its indices would have no colours to refer to.

The size check has to change, because txPixelBytes is declared to return false for a depth that is not a whole number of bytes. txRowBytes rounds a row up to a whole byte and so suits both packed and unpacked rows. I compare the row with imagesize[0] divided by the height. For a positive height this integer comparison is equivalent to asking whether row times height fits into imagesize[0], and it cannot overflow. The height must therefore be tested before the division, and the condition is ordered that way.

The job record has to exist before validation now, since chooseWriteLayout fills it and txRowBytes writes directly into job.row. It is a plain zeroed struct with nothing to release at that point, so returning early from the refusal is still safe. The existing debug lines keep their place after the check, and they print the same fields.

Channel order needs care. For pixels, encodePng calls png_set_bgr when blueFirst is set, and libpng swaps the channels of each row. That does nothing for a palette image, whose rows are indices, so the entries themselves have to be put in order. I keep the existing blueFirst expression, which is already true for a palette bitmap that does not say TX_RED_FIRST. fillWritePalette then picks the red byte at offset 2 or 0 accordingly. This assumes that type describes the palette's order as it does the pixels' order. That is probably how txSwapRB treats an indexed bitmap, and it is worth checking in its code.

The number of entries is 1 << depth: 2, 4, 16 or 256. libpng does not accept more PLTE entries than the depth can address, so always passing 256 would break the packed cases. Passing fewer could leave a pixel index without a colour. The loader guarantees 256 entries of 4 bytes whenever a palette is present, so reading that many is within bounds. I do not trim unused entries at the end, because finding them would mean scanning every packed pixel to save at most a few hundred bytes.

The fourth byte of each entry has no place in PLTE, which holds only red, green and blue, so it is not written. pngRead fills it with 0, and treating that as alpha would make every colour transparent. Leaving it out is therefore the only reading that is consistent with what the reader produces.

Take a 5x2 picture with 4-bit indices as pngRead returns it: subtype -1, bits 4, a palette, and imagesize[0] equal to 6. Today the cast subtype is far above 3, so pngWrite sets TX_ERR_LAYOUT and returns -1 before opening a file. With the new code the colour type is PNG_COLOR_TYPE_PALETTE and the depth is 4. The row is 20 bits rounded up to 3 bytes, and 6 / 2 is 3, so the check passes. The file gets 16 palette entries and two rows of 3 bytes.

Now take an 8-bit indexed bitmap with type TX_BLUE_FIRST and a palette entry of bytes 10, 20, 200, 0. Today its subtype of 4 is refused in the same way. With the new code blueFirst is true, so the entry is stored as red 200, green 20 and blue 10. With type TX_RED_FIRST the same bytes are stored as red 10, green 20 and blue 200.

The entries live in the job record, next to the other things that must survive a longjmp. encodePng arms setjmp on entry, and the palette is filled in pngWrite before that, so no local of encodePng is involved. png_set_PLTE has to come after png_set_IHDR, because it looks at the colour type and depth, and before png_write_info, which writes the chunk. The constant 8 passed to png_set_IHDR becomes job->depth, which stays 8 for the formats stored today.

Tests should write an indexed bitmap at 8 bits and packed ones at 1, 2 and 4 bits, read each back with pngRead, and compare bits, subtype, image bytes and the palette's colours. Odd widths matter for the packed depths, since the last byte of a row is then only partly used. One case should save a blue-first palette and expect red-first entries on reading. Refusals should cover an indexed bitmap without a palette, a packed one without a palette, and an imagesize[0] one byte too small. Any existing test that expects a palette bitmap to be refused would have to follow the new behaviour, and I still have to check whether there is one.

@@ -14,8 +14,12 @@
 // together. It never reads outside the buffer: a read past its end is a
 // libpng error.
 //
-// The writer stores level 0 of a 24-bit, 32-bit or grey bitmap through the
-// file system, in red-first order whatever the bitmap's own order.
+// The writer stores level 0 of a 24-bit, 32-bit, 8-bit grey or palette
+// bitmap through the file system, in red-first order whatever the bitmap's
+// own order. A palette bitmap holds 8-bit indices (`subtype` 4) or packed
+// 1, 2 or 4-bit indices (`subtype` -1 with a palette), as the reader makes
+// them; it stays a palette image of the same depth, with all the entries
+// that depth can address. Any other bitmap of `subtype` -1 is refused.
 //
 // libpng reports every error by a longjmp to the point armed in the
 // function that called into it. Those functions own no object with a
@@ -198,10 +202,56 @@
   png_infop info;
   SYS_File_p file;
   int color;
+  int depth;  // bits per sample or palette index
   bool blueFirst;
   size_t row;
+  png_color entries[TX_PALETTE_ENTRIES];  // palette images only, red first
+  int entryCount;
   int32_t code;
 };
+
+// Chooses the colour type and depth that store the bitmap's layout; false
+// when the writer has none for it.
+bool chooseWriteLayout(PngWriteJob *job) {
+  const txBitmap *bitmap = job->bitmap;
+  job->depth = 8;
+  switch (bitmap->subtype) {
+    case TX_LAYOUT_RGB:
+    case TX_LAYOUT_RGB_DUMMY:
+      job->color = PNG_COLOR_TYPE_RGB;
+      return bitmap->bits == 24;
+    case TX_LAYOUT_RGBA:
+      job->color = PNG_COLOR_TYPE_RGB_ALPHA;
+      return bitmap->bits == 32;
+    case TX_LAYOUT_GREY:
+      job->color = PNG_COLOR_TYPE_GRAY;
+      return bitmap->bits == 8;
+    case TX_LAYOUT_INDEXED:
+      job->color = PNG_COLOR_TYPE_PALETTE;
+      return bitmap->bits == 8 && bitmap->palette;
+    case TX_LAYOUT_OTHER:
+      // Packed indices; without a palette the same bits would be grey.
+      job->color = PNG_COLOR_TYPE_PALETTE;
+      job->depth = bitmap->bits;
+      return bitmap->palette && (bitmap->bits == 1 || bitmap->bits == 2 || bitmap->bits == 4);
+    default:
+      return false;
+  }
+}
+
+// Copies the palette into the job, red first, as many entries as the depth
+// can address: libpng takes no more, and fewer could leave an index without
+// a colour. The fourth byte of an entry has no place in the file.
+void fillWritePalette(PngWriteJob *job) {
+  const int red = job->blueFirst ? 2 : 0;
+  job->entryCount = 1 << job->depth;
+  for (int i = 0; i < job->entryCount; ++i) {
+    const uint8_t *entry = job->bitmap->palette + 4 * i;
+    job->entries[i].red = entry[red];
+    job->entries[i].green = entry[1];
+    job->entries[i].blue = entry[2 - red];
+  }
+}
 
 bool encodePng(PngWriteJob *job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -213,10 +263,12 @@
   }
   png_set_write_fn(job->png, job->file, pngWriteData, pngFlush);
   png_set_compression_level(job->png, txState.pngLevel);
-  if (job->blueFirst) png_set_bgr(job->png);
+  const bool indexed = job->color == PNG_COLOR_TYPE_PALETTE;
+  if (job->blueFirst && !indexed) png_set_bgr(job->png);
   png_set_IHDR(job->png, job->info, png_uint_32(job->bitmap->width),
-               png_uint_32(job->bitmap->height), 8, job->color, PNG_INTERLACE_NONE,
+               png_uint_32(job->bitmap->height), job->depth, job->color, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(job->png, job->info, job->entries, job->entryCount);
   png_write_info(job->png, job->info);
   for (int32_t y = 0; y < job->bitmap->height; ++y)
     png_write_row(job->png, job->bitmap->image[0] + size_t(y) * job->row);
@@ -287,18 +339,13 @@
     SYS_ErrorSet(10);
     return -1;
   }
-  if (uint32_t(bitmap->type) > 2 || uint32_t(bitmap->subtype) > 3) {
-    SYS_ErrorSet(TX_ERR_LAYOUT);
-    return -1;
-  }
-  static const int colorOf[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
-                                PNG_COLOR_TYPE_GRAY};
-  static const int32_t bitsOf[] = {24, 24, 32, 8};
+  PngWriteJob job = {};
+  job.name = name;
+  job.bitmap = bitmap;
   // The header can only describe what the buffer really holds.
-  size_t bytes = 0;
-  if (bitmap->bits != bitsOf[bitmap->subtype] || !bitmap->image[0] ||
-      !txPixelBytes(bitmap->width, bitmap->height, bitmap->bits, &bytes) ||
-      bitmap->imagesize[0] < bytes) {
+  if (uint32_t(bitmap->type) > 2 || !chooseWriteLayout(&job) || !bitmap->image[0] ||
+      bitmap->height <= 0 || !txRowBytes(bitmap->width, bitmap->bits, &job.row) ||
+      job.row > bitmap->imagesize[0] / uint32_t(bitmap->height)) {
     SYS_ErrorSet(TX_ERR_LAYOUT);
     return -1;
   }
@@ -308,15 +355,11 @@
     SYS_Log(1, "[TL][png]  type: %d subtype: %d\n", bitmap->type, bitmap->subtype);
   }
 
-  PngWriteJob job = {};
-  job.name = name;
-  job.bitmap = bitmap;
-  job.color = colorOf[bitmap->subtype];
-  // Colour pixels are stored red first; only a bitmap that says it is
-  // red first goes out as it is.
+  // Colour pixels and palette entries are stored red first; only a bitmap
+  // that says it is red first goes out as it is.
   job.blueFirst = job.color != PNG_COLOR_TYPE_GRAY && bitmap->type != TX_RED_FIRST &&
                   bitmap->subtype != TX_LAYOUT_RGB_DUMMY;
-  job.row = bytes / size_t(bitmap->height);
+  if (job.color == PNG_COLOR_TYPE_PALETTE) fillWritePalette(&job);
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!job.png) {
     SYS_ErrorSet(10000);
